Make `--check` in render_scene mean something for `--scene ui`. Today that scene brings no colour checks, so the run can pass even when the card, the button, the pictures or the texts are missing. It also keeps its old pixel positions after `--resize`, so the resized picture shows a UI laid out for another window.

With `--check`, the UI scene should verify its card, button, coin, gem and texts, plus the sky and road around them. The UI should follow the window's size. Text checks should be skipped, and reported as skipped, where the font file is missing.

`UiScene()` builds a sky, a road and a camera, then fills a `UiDrawList` with a card, a title, a coin with a radial fill, a gem, a money label and a button. It returns nothing. In `main()` only `TestScene()` assigns `probes`, so for `--scene ui` the probe loop has nothing to visit. The only check that remains after the screenshot has been read is the one for a nearly blank picture.

That check is a poor judge of the UI. A sky and a road with light and fog probably hold enough distinct colours by themselves. If `RenderUi()` drew nothing at all, the run would most likely still print "1 passed, 0 failed". The one scene meant to exercise the 2D path therefore says almost nothing about it.

The second weakness is in how the list is filled. `UiScene()` receives `fb` once, before any frame is drawn, and the comment above it says that each later frame draws the same positions. At 540x960 the card is {54, 528, 432, 288}. If the window then becomes 360x640, the card still spans x from 54 to 486 and y from 528 to 816, which runs past both the right and the top edge. The correct card for that size is {36, 352, 288, 192}.

The two problems belong together. Checks at positions derived from the final picture would fail after a resize as long as the list keeps the old layout, and checks at the old positions would confirm a wrong picture. So I lay the list out again whenever the framebuffer's size differs from the size it was last laid out for. The natural place is inside `draw`, right after `fb` is refreshed and before anything is rendered. `LayoutUi()` has to call `ui.Clear()` first, because the list appends commands and would otherwise hold both layouts.

For the positions I want one source. If the checks repeated the literals of the layout, moving the coin would break them for no good reason, or leave them looking at an empty piece of card. `PlaceUi()` therefore works out the six rectangles from a size, `LayoutUi()` draws at them, and `UiAreas()` derives the checked areas from them. The shares of width and height stay exactly as they are, so the picture at an unchanged window size does not move.

The existing `Probe` judges one pixel. That suits a wide patch of sky, but not a line of text, where a fixed pixel may fall between two letters and where glyph widths depend on the font. An `AreaProbe` instead counts the pixels of a rectangle that pass a colour test and compares their share with a lower and an upper bound. For the three texts I ask for between 0.5% and 50% of the area in the ink colour. The lower bound catches missing text, and the upper one catches glyphs that turn into solid blocks.

The colour tests can be tighter here than for the 3D scene, because the UI colours are flat and take no light or fog. The button is 0xFF7A3D, and a tolerance of 0.06 per channel is enough. The card is white at an alpha of 0.96, so even over black each channel stays near 0.96, and a threshold of 0.93 leaves room for rounding. The ink colours get a wider tolerance, since thin strokes blend with their background at the edges. The title, money and button colours become named constants, so that the drawing and the tests use the same values.

The coin is the most interesting piece, because its fill amount of 0.7 is there to show a part being cut off. `ImageOptions` starts at the bottom and runs clockwise by default, so 0.7 covers 252 degrees: through the left and the top, ending 18 degrees short of the right. The whole lower-right quarter should then show the bare card. At 540x960 the coin is a square of 96 pixels at (97.2, 576), and the area from 0.55 to 0.8 across and 0.2 to 0.45 up covers x from 150 to 174 and y from about 595 to 619. I expect at least 98% white there.

The opposite quarter must hold the picture. I do not want to fix the exact shades that the sprite painter uses, so I only ask that at least half of that area is not white. The same rule, applied to the middle of the gem, shows that a picture without a fill is drawn whole there. Together the two coin areas tell a working radial fill from a coin that is drawn complete, mirrored or not at all. At present none of these cases would be noticed.

For the button I check a strip near its left end, clear of the centred label, and the small square at its lower-left corner. The corner radius is half the button's height, so a square with a side of one tenth of that height lies wholly outside the curve: the empty square at the corner has a side of about 0.29 of the radius, and mine has 0.2. No pixel there may have the button's colour. The strip alone would not notice a button that has lost its rounded ends.

The scene behind the UI deserves a look as well, since a 2D pass that covers or tints the whole frame is a plausible fault. `UiScene()` can return two ordinary probes, for the sky and the road. The road point (1.2, 0, 1.5) projects to a height of roughly 0.45 of the screen, between the button, which ends at 0.16, and the card, which starts at 0.55. The sky point at 0.96 lies above the card, whose top is at 0.85. The comment that says only `TestScene()` supplies world points has to change, and so does the one that calls it the one layout that returns probes.

Fonts need care. `Font.h` states that a face whose file is missing logs one error and draws nothing, and a machine without the font package is not a renderer fault. The three text areas carry a flag, and when `Font::Get(Font::Face::Bold).IsLoaded()` is false they are printed as skipped and left out of the totals. All three styles use the default bold face, because the money and button styles are copies of the title's. The card, the button and the pictures are still checked in that case.

The closing count must include the new areas. For the UI scene there are two point probes, nine areas and the check for a blank picture, so a good run prints "12 passed, 0 failed", or "9 passed, 0 failed" without the font. For the test scene the list of areas is empty and the sum is still four probes plus one, so its report and its exit code keep their meaning. The UI scene with `--check` can now exit with 1 where it used to exit with 0, which is the purpose.

A useful run is `--scene ui --check` at the default size, and again with `--resize` to a different shape such as 800x600. In the second run the areas are computed from the resized `fb`, so the checks can only pass if the list was laid out again. I do not add a check on the number of UI draw calls, because that would tie the test to how the renderer batches instead of to what appears on screen.

@@ -1,7 +1,9 @@
 // render_scene: draws a small scene (sky, road, cups, light, fog) through the desktop host and
 // the GLES backend, saves a screenshot and, with --check, reads the PNG back and checks the
 // colours where the sky, the road and a cup stand. --scene cups|gates|obstacles|finish lays out
-// the game's art (content/Meshes with their materials) for looking at; --scene ui draws the UI path.
+// the game's art (content/Meshes with their materials) for looking at; --scene ui draws the UI path,
+// and --check then looks for its card, button, pictures and texts, laid out for the final size of
+// the window (texts are skipped where the font file is missing).
 // --resize WxH draws the frames once more after the window took that size (the checks then look at
 // the resized picture); --edge-filter N checks the last frame drew that many edge-filter passes.
 //
@@ -33,6 +35,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,8 +158,53 @@
     return c.r > 0.75f && c.g < 0.55f && c.b > 0.35f && c.b < 0.8f;
 }
 
-// The one layout that returns probes. Their points are fitted to the camera, the road and the
-// first cup set up here, so moving any of these means moving the probes too.
+// A rectangle of the picture in which a certain share of the pixels must pass `ok`. It suits the
+// UI's texts and pictures, where a single pixel may fall between two strokes.
+struct AreaProbe {
+    const char* what;
+    UiRect area; // pixels from the bottom left, as the UI is drawn
+    bool (*ok)(Color);
+    // The share of passing pixels (0..1) must lie between these two, both included.
+    float least;
+    float most;
+    // Names the colour that is counted, for the report.
+    const char* expect;
+    // Texts draw nothing without their font file, so these areas are skipped then.
+    bool text;
+};
+
+// The UI scene's flat colours, used for drawing and for checking.
+const Color TitleColor = Rgb(0x3A3550);
+const Color MoneyColor = Rgb(0x2BB673);
+const Color ButtonColor = Rgb(0xFF7A3D);
+
+// The UI takes no light or fog, so its colours can be asked for closely.
+bool ColorWithin(Color c, Color want, float tolerance) {
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+           std::abs(c.b - want.b) <= tolerance;
+}
+// The card lets 4% of the scene through, which leaves each channel at about 0.96 or more.
+bool IsWhite(Color c) {
+    return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f;
+}
+// Anything that stands on the card; the shades of the sprites are their painter's business.
+bool IsPicture(Color c) {
+    return !IsWhite(c);
+}
+bool IsButton(Color c) {
+    return ColorWithin(c, ButtonColor, 0.06f);
+}
+// Wider for the inks, as thin strokes blend with what lies behind them.
+bool IsTitleInk(Color c) {
+    return ColorWithin(c, TitleColor, 0.2f);
+}
+bool IsMoneyInk(Color c) {
+    return ColorWithin(c, MoneyColor, 0.15f);
+}
+
+// The points of the probes are fitted to the camera, the road and the first cup set up here, so
+// moving any of these means moving the probes too. UiScene() shares the camera and the road, and
+// with them the sky and road points.
 std::vector<Probe> TestScene(Scene& scene) {
     Atmosphere(scene);
     MakeCamera(scene, Vec3(0, 3.6f, -5.5f), Vec3(24, 0, 0));
@@ -319,40 +367,99 @@
     }
 }
 
-// Every rectangle is a share of `size`, given as x, y, width, height: at 540x960 the card is {54,
-// 528, 432, 288}. The list is filled once, and each later frame draws these same positions.
-void UiScene(Scene& scene, UiDrawList& ui, Vec2 size) {
+// The 3D picture behind the UI; LayoutUi() fills the list drawn over it. Both probes look at
+// places that the UI leaves free: the sky above the card, the road between card and button.
+std::vector<Probe> UiScene(Scene& scene) {
     Atmosphere(scene);
     MakeCamera(scene, Vec3(0, 3.6f, -5.5f), Vec3(24, 0, 0));
     Road(scene, 80);
+    return {
+        {"sky above the card", Vec3(0), Vec2(0.5f, 0.96f), false, IsSky, "light blue"},
+        {"road below the card", Vec3(1.2f, 0.0f, 1.5f), {}, true, IsRoad, "cream"},
+    };
+}
+
+// Where the pieces of the UI stand, in framebuffer pixels. LayoutUi() draws at these places and
+// UiAreas() looks at them, so the two cannot drift apart.
+struct UiPlaces {
+    UiRect card, title, coin, gem, money, button;
+};
+
+// Every rectangle is a share of `size`, given as x, y, width, height: at 540x960 the card is {54,
+// 528, 432, 288}.
+UiPlaces PlaceUi(Vec2 size) {
     float w = size.x, h = size.y;
+    UiPlaces p;
+    p.card = {w * 0.1f, h * 0.55f, w * 0.8f, h * 0.3f};
+    p.title = {w * 0.1f, h * 0.75f, w * 0.8f, h * 0.08f};
+    // Width and height both derive from h, which keeps the icons square in a window of any shape.
+    p.coin = {w * 0.18f, h * 0.6f, h * 0.1f, h * 0.1f};
+    p.gem = {w * 0.42f, h * 0.6f, h * 0.1f, h * 0.1f};
+    p.money = {w * 0.6f, h * 0.6f, w * 0.3f, h * 0.1f};
+    p.button = {w * 0.2f, h * 0.08f, w * 0.6f, h * 0.08f};
+    return p;
+}
+
+// Replaces whatever the list holds with the UI for a framebuffer of `size` pixels.
+void LayoutUi(UiDrawList& ui, Vec2 size) {
+    const UiPlaces p = PlaceUi(size);
+    float h = size.y;
+    ui.Clear();
     UiDrawList::Shadow shadow;
-    ui.RoundedRect({w * 0.1f, h * 0.55f, w * 0.8f, h * 0.3f}, 40, Color(1, 1, 1, 0.96f), &shadow);
+    ui.RoundedRect(p.card, 40, Color(1, 1, 1, 0.96f), &shadow);
     UiDrawList::TextStyle title;
     title.size = h * 0.05f;
-    title.color = Rgb(0x3A3550);
-    ui.Text({w * 0.1f, h * 0.75f, w * 0.8f, h * 0.08f}, "Level 12", title);
+    title.color = TitleColor;
+    ui.Text(p.title, "Level 12", title);
     UiDrawList::ImageOptions fill;
     fill.fill = UiDrawList::FillMethod::Radial360;
     // Less than 1, so the picture shows the radial fill cutting off a part of the coin; the gem
     // beside it is drawn whole for comparison.
     fill.fillAmount = 0.7f;
-    // Width and height both derive from h, which keeps the icon square in a window of any shape.
-    ui.Image({w * 0.18f, h * 0.6f, h * 0.1f, h * 0.1f}, Sprites::Get("Coin"), Color(1), fill);
-    ui.Image({w * 0.42f, h * 0.6f, h * 0.1f, h * 0.1f}, Sprites::Get("Gem"), Color(1));
+    ui.Image(p.coin, Sprites::Get("Coin"), Color(1), fill);
+    ui.Image(p.gem, Sprites::Get("Gem"), Color(1));
     // A copy of the title's style, so whatever is not set below carries over from it.
     UiDrawList::TextStyle money = title;
     money.size = h * 0.045f;
-    money.color = Rgb(0x2BB673);
+    money.color = MoneyColor;
     money.outlineWidth = 4;
     money.outlineColor = Color(1);
-    ui.Text({w * 0.6f, h * 0.6f, w * 0.3f, h * 0.1f}, "\xEF\x83\x96 1250", money);
-    // The radius is half the height (0.04 of 0.08), which rounds the ends into full half circles.
-    ui.RoundedRect({w * 0.2f, h * 0.08f, w * 0.6f, h * 0.08f}, h * 0.04f, Rgb(0xFF7A3D), &shadow);
+    ui.Text(p.money, "\xEF\x83\x96 1250", money);
+    // The radius is half the height, which rounds the ends into full half circles.
+    ui.RoundedRect(p.button, p.button.height * 0.5f, ButtonColor, &shadow);
     UiDrawList::TextStyle button = title;
     button.size = h * 0.035f;
     button.color = Color(1);
-    ui.Text({w * 0.2f, h * 0.08f, w * 0.6f, h * 0.08f}, "Tap to play", button);
+    ui.Text(p.button, "Tap to play", button);
+}
+
+// The part of `r` from (x0, y0) to (x1, y1), given as shares of its width and height.
+UiRect PartOf(const UiRect& r, float x0, float y0, float x1, float y1) {
+    return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
+}
+
+// What --check looks for in the UI of a picture of `size` pixels.
+std::vector<AreaProbe> UiAreas(Vec2 size) {
+    const UiPlaces p = PlaceUi(size);
+    // A tenth of the button's height is a fifth of its corner radius; a square of that side at
+    // the corner lies wholly outside the curve.
+    const float corner = p.button.height * 0.1f;
+    return {
+        // The band between the row of pictures and the title.
+        {"card", PartOf(p.card, 0.2f, 0.53f, 0.8f, 0.67f), IsWhite, 0.99f, 1, "white", false},
+        // Near the left end, clear of the centred label.
+        {"button", PartOf(p.button, 0.06f, 0.3f, 0.11f, 0.7f), IsButton, 0.95f, 1, "orange", false},
+        {"button corner", {p.button.x, p.button.y, corner, corner}, IsButton, 0, 0, "orange", false},
+        // The fill runs clockwise from the bottom. 0.7 of a turn covers the left and the top and
+        // ends 18 degrees short of the right, so the lower right quarter is bare card.
+        {"coin (kept)", PartOf(p.coin, 0.2f, 0.55f, 0.45f, 0.8f), IsPicture, 0.5f, 1, "picture", false},
+        {"coin (cut off)", PartOf(p.coin, 0.55f, 0.2f, 0.8f, 0.45f), IsWhite, 0.98f, 1, "white", false},
+        {"gem", PartOf(p.gem, 0.35f, 0.35f, 0.65f, 0.65f), IsPicture, 0.5f, 1, "picture", false},
+        // Some ink, but no solid block of it.
+        {"title", p.title, IsTitleInk, 0.005f, 0.5f, "dark ink", true},
+        {"money", p.money, IsMoneyInk, 0.005f, 0.5f, "green ink", true},
+        {"button label", PartOf(p.button, 0.2f, 0.1f, 0.8f, 0.9f), IsWhite, 0.005f, 0.5f, "white ink", true},
+    };
 }
 
 // ---------------------------------------------------------------- main
@@ -368,6 +475,19 @@
     // the row offset a size_t product instead of an int one.
     const unsigned char* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// The share (0..1) of the area's pixels that pass its colour test. An area thinner than a pixel
+// still looks at one.
+float ShareOf(const unsigned char* rgba, int w, int h, const AreaProbe& probe) {
+    int x0 = static_cast<int>(probe.area.Min().x), y0 = static_cast<int>(probe.area.Min().y);
+    int x1 = std::max(x0 + 1, static_cast<int>(probe.area.Max().x));
+    int y1 = std::max(y0 + 1, static_cast<int>(probe.area.Max().y));
+    int hits = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (probe.ok(PixelAt(rgba, w, h, Vec2(x, y)))) ++hits;
+    return static_cast<float>(hits) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 } // namespace
@@ -416,6 +536,8 @@
     Scene scene;
     Scene::SetCurrent(&scene);
     UiDrawList ui;
+    // The framebuffer size the UI list was last filled for; 0 by 0 means not yet.
+    Vec2 laidOutFor(0);
     std::vector<Probe> probes;
     // The framebuffer's size in pixels, which on a scaled display can differ from the window size
     // requested. draw() refreshes it every frame, and the check compares the PNG with the last
@@ -425,7 +547,7 @@
     if (sceneName == "cups" || sceneName == "gates" || sceneName == "obstacles" || sceneName == "finish")
         Gallery(scene, sceneName);
     else if (sceneName == "ui")
-        UiScene(scene, ui, fb);
+        probes = UiScene(scene);
     else
         probes = TestScene(scene);
 
@@ -436,6 +558,11 @@
         host.PollEvents();
         scene.RunFrame(1.0f / 60.0f);
         fb = host.FramebufferSize();
+        // The list holds pixels, so a new size of the framebuffer needs a new layout.
+        if (sceneName == "ui" && laidOutFor != fb) {
+            LayoutUi(ui, fb);
+            laidOutFor = fb;
+        }
         renderer->Render(scene, static_cast<int>(fb.x), static_cast<int>(fb.y));
         renderer->RenderUi(ui, static_cast<int>(fb.x), static_cast<int>(fb.y));
         // Saved before Present(), because the contents of the back buffer are undefined after a
@@ -503,8 +630,8 @@
         std::printf("FAILED: the screenshot is nearly blank (%zu colours)\n", seen.size());
         ++failures;
     }
-    // Used only by probes with a world point. Those come from TestScene(), which makes a camera,
-    // so the pointer is valid wherever it is dereferenced.
+    // Used only by probes with a world point. Those come from TestScene() and UiScene(), which
+    // both make a camera, so the pointer is valid wherever it is dereferenced.
     Camera* camera = scene.FindComponent<Camera>();
     for (const Probe& p : probes) {
         // Both branches give pixels counted from the bottom left, the form PixelAt() expects. The
@@ -516,9 +643,28 @@
                     ok ? "ok    " : "FAILED", p.what, px.x, px.y, c.r * 255, c.g * 255, c.b * 255, p.expect);
         failures += ok ? 0 : 1;
     }
+    // `fb` is the size of the last frame, which is also the size its UI was laid out for.
+    std::vector<AreaProbe> areas;
+    if (sceneName == "ui") areas = UiAreas(fb);
+    int skipped = 0;
+    for (const AreaProbe& area : areas) {
+        // All of the UI's texts use the bold face. Without its file they draw nothing, which is
+        // the machine's lack and no fault of the renderer.
+        if (area.text && !Font::Get(Font::Face::Bold).IsLoaded()) {
+            std::printf("skip   %-20s the font file is missing\n", area.what);
+            ++skipped;
+            continue;
+        }
+        float share = ShareOf(png, w, h, area);
+        bool ok = share >= area.least && share <= area.most;
+        std::printf("%s %-20s %5.1f%% %s, expected %.1f%% to %.1f%%\n", ok ? "ok    " : "FAILED", area.what,
+                    share * 100, area.expect, area.least * 100, area.most * 100);
+        failures += ok ? 0 : 1;
+    }
     stbi_image_free(png);
-    // The 1 added is the blank-picture check. With four probes there are five checks, so one miss
-    // prints "4 passed, 1 failed".
-    std::printf("%d passed, %d failed\n", static_cast<int>(probes.size()) + 1 - failures, failures);
+    // The 1 added is the blank-picture check. The test scene has four probes and no areas, which
+    // makes five checks, so one miss prints "4 passed, 1 failed". Skipped areas count as neither.
+    int checks = static_cast<int>(probes.size() + areas.size()) - skipped + 1;
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
 }
